When a record from a 0x10008 file is tested in place, too much logset work is done. The file name is parsed for the view, parsed again for a record that matches, and up to three times for one that falls back to full decoding. The logset name is also copied into the view, although the comment there says the text stays unset because nothing reads it. We want the logset worked out once per record step, the view given just the id the filter needs, and the name written just to the record being decoded. Result codes and delivered records must stay the same.

The work that depends on the logset sits in `applyLogset`. It parses `entry.fileName` with `getSLidfromfilename`, and when that answers 1 it sets `productId` and copies the name into `logsetName`. It needs only the file entry and a target record, so every place that prepares a target calls it afresh. That is harmless where there is one target per step, but `readNextRecord` has two: the view that is tested in place, and the caller's record that is decoded afterwards.

Counting the calls for a 0x10008 file shows the cost. A record that the quick reading handles and the filter rejects costs one parse, in `prepareView`. A record that matches costs two, because the caller's record is prepared separately. A context record that the quick reading handles also costs two, since `decodeAndTest` prepares the record again. If the quick reading declines the text, `prepareView` runs a second time, so a matching record or a fallback to `decodeAndTest` reaches three. The entry's file name is the same each time, so each of those parses gives the same answer.

The second problem is the copied name. The comment on `prepareView` says that the header and logset texts stay unset because nothing reads them, and the `memset` does stop at `fileHeaderText`. For a 0x10008 file, however, `applyLogset` then fills `logsetName` in the view anyway. The view is a local that exists only for the test, so on a skipped record that copy is pure waste, and skipped records are exactly what the in-place path is meant to make cheap.

I want to separate finding the logset from storing it. A small value type, `FileLogset`, holds the id and the name, and `readLogset` fills it from the entry. It returns an empty value when the format is not 0x10008 or when the parser does not answer 1. The core's contract says that 1 means a non-zero id, so an id of 0 can stand for "no logset" and no extra flag is needed. `readNextRecord` and `ReadOneRecord` each obtain this value once after `readText` succeeds, and pass it on.

The two kinds of target then take different parts of it. `prepareView` assigns only the id to `productId`. Since the view has just been cleared, assigning 0 for a file without a logset leaves the same value as today. The new `prepareRecord` sets the format and, when the id is not 0, the id and the name. I keep that condition so that a record from a file without a logset has neither field written, exactly as now. `decodeAndTest` and the matching branch of `readNextRecord` both use `prepareRecord`, which also replaces two copies of the same format check.

Another way would be to copy `productId` and `logsetName` from the view into the caller's record after a match. That would force the view to keep carrying a name that it does not need, and it would tie the record to whatever the in-place reader leaves in the view. Storing the parsed logset in `LogFileEntry` would reduce the work to once per file, but that structure is public and has a fixed layout, so it is not the place for this. A local value per step is enough and has no lifetime to manage.

Take a file named `ls-00000000000004d2-billing` in format 0x10008. Its id is 1234 and its name is `billing`. For a matching record that the quick reading handles, the present code parses that name twice and copies `billing` twice, once into the view and once into the record. With the new lines it is parsed once, the view gets `productId` 1234 and no name, and the record gets 1234 and `billing` before `zelkLogMsgUnserialize` runs. For a rejected record the single parse remains, but nothing is copied into `logsetName`.

For a file in format 0x10006, `readLogset` returns the empty value without parsing anything. The only extra cost is clearing a short local buffer. The view's `productId` starts at 0 as before, and `prepareRecord` sets only the format.

The point I rely on is that the evaluator does not look at `logsetName`. The comment says so, and the present code supports it: when a 0x10008 file name carries no logset, the view's `logsetName` is already left uninitialised, so no sound test could depend on it. `LOGSETID` filters are therefore probably answered from `productId`, which the view still receives. That is worth confirming in `IsTrueCondition`.

Tests should pin down the results rather than the number of parses. A 0x10008 file with a logset name should deliver the same `productId` and `logsetName` with `inPlace` true and false, and through `ReadOneRecord`. A `LOGSETID` filter should accept and reject the same records on both paths. A context record is worth including because it takes the fallback, and so is a 0x10008 file whose name carries no logset, where a cleared record should keep an empty name.

@@ -13,15 +13,31 @@
 constexpr size_t kLogsetNameLength = 136;
 constexpr size_t kLogsetScratchLength = 17;
 
-// Files named for a logset give every record the logset's id and name.
-void applyLogset(const LogFileEntry &entry, ZelkLogMsg *record)
-{
+// The logset that a file of format 0x10008 is named for; id 0 when there is none.
+struct FileLogset {
     uint64_t id = 0;
     char name[kLogsetNameLength] = {};
+};
+
+// Reads the logset out of the entry's file name, once for everything a step prepares.
+FileLogset readLogset(const LogFileEntry &entry)
+{
+    FileLogset logset;
     char scratch[kLogsetScratchLength] = {};
-    if (getSLidfromfilename(entry.fileName, &id, name, scratch) == 1) {
-        record->productId = id;
-        zelk::read::copyText(record->logsetName, sizeof record->logsetName, name, sizeof name);
+    if (entry.format != ZELKLOG_FORMAT_10008 ||
+        getSLidfromfilename(entry.fileName, &logset.id, logset.name, scratch) != 1)
+        return FileLogset{};
+    return logset;
+}
+
+// Sets what a cleared record holds before it is decoded: the file's format and, for a
+// file named for a logset, the logset's id and name.
+void prepareRecord(const LogFileEntry &entry, const FileLogset &logset, ZelkLogMsg *record)
+{
+    record->format = entry.format;
+    if (logset.id != 0) {
+        record->productId = logset.id;
+        zelk::read::copyText(record->logsetName, sizeof record->logsetName, logset.name, sizeof logset.name);
     }
 }
 
@@ -55,11 +71,10 @@
 }
 
 // Decodes the text into the cleared `record` and tests it.
-uint32_t decodeAndTest(LogQuery *query, const LogFileEntry &entry, textMessage *message, ZelkLogMsg *record)
+uint32_t decodeAndTest(LogQuery *query, const LogFileEntry &entry, const FileLogset &logset,
+                       textMessage *message, ZelkLogMsg *record)
 {
-    record->format = entry.format;
-    if (entry.format == ZELKLOG_FORMAT_10008)
-        applyLogset(entry, record);
+    prepareRecord(entry, logset, record);
     if (zelkLogMsgUnserialize(message, record) != ZELKLOG_RC_OK)
         return ZELKLOG_RC_CORRUPT_RECORD;  // the decoder has released the text
 
@@ -70,15 +85,14 @@
 
 // A record view for the in-place reading: every member that the decoder may set or the
 // evaluator reads starts as in a cleared record; the header and logset texts stay unset
-// (nothing reads them).
-void prepareView(const LogFileEntry &entry, ZelkLogMsg *view)
+// (nothing reads them), so of the file's logset the view carries the id alone.
+void prepareView(const LogFileEntry &entry, const FileLogset &logset, ZelkLogMsg *view)
 {
     std::memset(view, 0, offsetof(ZelkLogMsg, fileHeaderText));
     view->kindData = ZelkLogMsgKindData{};
     view->args = ZelkLogMsgArgList{};
     view->format = entry.format;
-    if (entry.format == ZELKLOG_FORMAT_10008)
-        applyLogset(entry, view);
+    view->productId = logset.id;
 }
 
 }  // namespace
@@ -95,14 +109,15 @@
     if (uint32_t rc = readText(query, &message, &entry); rc != ZELKLOG_RC_OK)
         return rc;
 
+    const FileLogset logset = readLogset(*entry);
     if (!inPlace)
-        return decodeAndTest(query, *entry, &message, record);
+        return decodeAndTest(query, *entry, logset, &message, record);
     ZelkLogMsg view;
-    prepareView(*entry, &view);
+    prepareView(*entry, logset, &view);
     zelk::message::InPlaceStrings strings;
     bool readable = zelk::message::readInPlaceQuick(&message, &view, &strings);
     if (!readable) {
-        prepareView(*entry, &view);
+        prepareView(*entry, logset, &view);
         readable = zelk::message::readInPlace(&message, &view, &strings) == ZELKLOG_RC_OK;
     }
     if (readable && view.kind != ZELKLOG_MSG_CTX) {
@@ -113,16 +128,14 @@
             free_text_msg(&message);
             return ZELKLOG_RC_NO_MATCH;
         }
-        record->format = entry->format;
-        if (entry->format == ZELKLOG_FORMAT_10008)
-            applyLogset(*entry, record);
+        prepareRecord(*entry, logset, record);
         if (zelkLogMsgUnserialize(&message, record) != ZELKLOG_RC_OK)
             return ZELKLOG_RC_CORRUPT_RECORD;  // only for want of memory
         free_text_msg(&message);
         return ZELKLOG_RC_OK;
     }
     strings.restore();  // a context record read in place is read again, whole
-    return decodeAndTest(query, *entry, &message, record);
+    return decodeAndTest(query, *entry, logset, &message, record);
 }
 
 }  // namespace zelk::read
@@ -140,7 +153,7 @@
     LogFileEntry *entry = nullptr;
     if (uint32_t rc = readText(query, &message, &entry); rc != ZELKLOG_RC_OK)
         return rc;
-    return decodeAndTest(query, *entry, &message, record);
+    return decodeAndTest(query, *entry, readLogset(*entry), &message, record);
 }
 
 }  // extern "C"
